While the recording trigger is armed, each measurement reads its frequency band straight from settings that the main thread may be changing, which is a data race. The band should take effect the way the threshold does, when the trigger's settings are refreshed.

`refreshSettings` copies three settings into atomics: `trigLevel` into `level_`, and the two band limits into `minFraction_` and `maxFraction_`. The measurement in `addBlock` uses only the first copy. It compares against `level_`, but it passes `defaults_.trigMinFrequency()` and `defaults_.trigMaxFrequency()` to `trigRMSLevelForFFTData`. Those getters return plain floats, and the settings page changes them on the main thread while the trigger waits. `addBlock` runs on the audio delivery queue, so this is an unsynchronised read against a write, which is undefined behaviour in C++. It also means that the band and the threshold follow different rules about when a change applies.

The copies already exist and are already stored, so the remedy is to load them where the level is computed. I use relaxed loads, matching the stores and the existing load of `level_`, because no other data is published through these values. A lock around the settings would be wrong here, since the delivery queue must not wait. `defaults_.fftOutSize()` can stay a direct read: it belongs to the document geometry, which changes only while the engine is stopped. The case where `dataOut` is null still has to give minus infinity, so I make that the initial value of `level`.

Suppose the trigger is armed with a band of 0.1 to 0.2, and the settings then become 0.5 and 0.8 without a refresh. Today the next measurement covers 0.5 to 0.8, while its threshold is still the one from arming. With the copies it covers 0.1 to 0.2 until `refreshSettings` runs, and 0.5 to 0.8 afterwards. The controller calls both `arm` and `refreshSettings`. I still have to check that it refreshes after every change of the band, because a setter call alone no longer has an effect on a waiting trigger.

The two limits remain separate atomics, so a measurement that coincides with a refresh can combine one new limit with one old one. That is well defined and lasts for a single measurement, so I accept it. A test should arm with a band that excludes a loud tone, move the band settings onto the tone, and check that the trigger stays quiet until `refreshSettings` is called and fires after it.

@@ -39,6 +39,9 @@
 }
 
 void RecordingTrigger::refreshSettings() {
+    // The only place that reads these three settings: they are plain fields which
+    // the settings page writes on the main thread while the trigger waits, so the
+    // delivery queue must use the atomic copies.
     level_.store(defaults_.trigLevel(), std::memory_order_relaxed);
     minFraction_.store(defaults_.trigMinFrequency(), std::memory_order_relaxed);
     maxFraction_.store(defaults_.trigMaxFrequency(), std::memory_order_relaxed);
@@ -95,10 +98,14 @@
             &windowData, &dataOut)) {
         return false; // no plan for this size (it failed at arming): no measurement
     }
-    const float level = dataOut != nullptr ? trigRMSLevelForFFTData(dataOut, defaults_.fftOutSize(),
-                                                                    defaults_.trigMinFrequency(),
-                                                                    defaults_.trigMaxFrequency())
-                                           : -std::numeric_limits<float>::infinity();
+    float level = -std::numeric_limits<float>::infinity();
+    if (dataOut != nullptr) {
+        // The band comes from the copies, as the threshold below does: a change
+        // of either applies from the next `refreshSettings` on.
+        const float minFraction = minFraction_.load(std::memory_order_relaxed);
+        const float maxFraction = maxFraction_.load(std::memory_order_relaxed);
+        level = trigRMSLevelForFFTData(dataOut, defaults_.fftOutSize(), minFraction, maxFraction);
+    }
     // Publishes the slot: the display timer reads it after an acquire load.
     mTrigIndexCounter.store(index, std::memory_order_release);
     if (level > level_.load(std::memory_order_relaxed)) {
